The conversion tests hold the single-precision results to their exact bits, but the workload, which the page holds as a double, passes when it is a few units in the last place off. A drift in how that product is rounded would go unnoticed. Please hold the double results, workload and shown percentage, to the same standard as the singles, with failures that show the full value. Please also cover loads whose workload has no exact double, intervals longer than an hour, a fractional number of calls, and more percentages, including one typed, stored and shown again.

The tests treat the two result types differently. `callsPerHour` goes through `SameBits`, which compares the bit patterns of two singles, while `workload` on the next line goes through `EXPECT_DOUBLE_EQ`. That macro accepts anything within four units in the last place. The comment above `SameBits` says that a one-ulp miss is a different answer, and that reasoning applies equally to a value that the page holds as a double.

The seven-minute row shows the gap. It expects a workload of 4. The next double above 4 is about 4.000000000000001, and under the present check a conversion that returned it would still pass. Under a bitwise check, 4 passes and that neighbour fails. The conversions are documented to run in extended precision and to be stored as the single or double the page holds, so a change in the last bit suggests that the arithmetic or the store has changed. That is what this test should notice.

I add a double overload of `SameBits` that compares through `std::uint64_t`, and leave the single version's body as it is. The alternative is a plain `EXPECT_EQ` on the workload. It would catch the neighbour of 4, but it treats negative zero as equal to zero, and it would leave two styles of exact check side by side. With an overload, the workload and `callsPerHour` lines read alike and apply one rule.

Overloading has a useful side effect. A call that mixes a float with a double is ambiguous, because each overload is the better match for one of the arguments, so it does not compile. An expected value written in the wrong precision therefore cannot be silently widened or narrowed. It does mean that expected percentages cannot be written as singles, for example `100.0f` instead of `100.0`.

The failure text matters too. If a double were converted to a single before printing, two neighbouring doubles would look identical in the message. I therefore give `describe` a double overload that prints 17 significant digits, enough to identify any double, followed by the hexadecimal form. The 64-character buffer holds both comfortably. Since this function calls `std::snprintf`, I include `<cstdio>` directly instead of relying on another header to bring it in.

The rows need some variety for the stricter check to be worthwhile. The workloads next to the seven-minute row are 0, 4 and 16777216, all of which a double holds exactly. I add 100 calls of 100 seconds in 60 minutes, which is 100 calls per hour and 10000 / 3600 Erlangs, or 25/9. No double holds that, so the row expects `25.0 / 9`, the nearest one. A second row has 30 calls of 20 seconds in 30 minutes, which gives 60 calls per hour and a third of an Erlang.

I choose those two quotients carefully, because a bitwise expectation must not depend on details the documentation leaves open. Rounding first to extended precision and then to double can differ from rounding once, but only when the extended result lands on the midpoint between two doubles. The binary digits of 25/9 and 1/3 repeat with short periods, so neither comes near such a midpoint. In both rows `callsPerHour` is a whole number, so it does not matter whether the workload is taken from the stored single or from the unrounded product.

The other new rows widen the inputs. A 90-minute interval with 150 calls and a whole day with 2400 calls both come to 100 calls per hour, although 60 / 90 and 60 / 1440 are not exact in binary. The small extended-precision error disappears when the results are stored, so workloads of 5 and 2.5 are safe to require exactly. A row with 12.5 calls in 30 minutes gives 25 calls per hour and, at 288 seconds, 2 Erlangs. It would catch a conversion that cut the calls to a whole number.

For `FractionToPercent` the existing checks are already exact apart from the sign of zero, so moving them to `SameBits` mainly brings them under the same rule. A single has 24 significant bits and 100 adds at most five more once its factor of four is set aside, so the product always fits a double. That makes further literals safe: `0.1f` must show as 10.0000001490116119384765625. The largest single below 1 must show as 99.9999940395355224609375, so a page that rounded it to 100 would fail.

Finally, I pin the round trip a field makes when a percentage is stored and shown again. Typing 12.5 gives 0.125, which a single holds exactly, so 12.5 comes back. Typing 80 stores `0.8f`, so 80.0000011920928955078125 comes back. The second value may look odd to a reader, so a short comment says that it is the percentage of the stored single. Only test code is involved, and no existing expectation becomes weaker.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -19,9 +20,24 @@
     return text;
 }
 
-// Same IEEE bit pattern: the page stores singles, so a one-ulp miss is a different answer.
+// 17 digits tell any two doubles apart.
+std::string describe(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    return text;
+}
+
+// Same IEEE bit pattern: the page stores singles and doubles, so a one-ulp miss in either is a
+// different answer. Both arguments have the type the page stores; mixing the two is ambiguous.
 testing::AssertionResult SameBits(float expected, float actual) {
     if (std::bit_cast<std::uint32_t>(expected) == std::bit_cast<std::uint32_t>(actual))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << describe(expected) << "\n  computed " << describe(actual);
+}
+
+testing::AssertionResult SameBits(double expected, double actual) {
+    if (std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(actual))
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << "expected " << describe(expected) << "\n  computed " << describe(actual);
@@ -49,7 +65,7 @@
     const pagecalc::AgentsLoad load = pagecalc::AgentsPageLoad(c.calls, c.aht, c.minutes);
     EXPECT_EQ(load.handleTime, c.handleTime);
     EXPECT_TRUE(SameBits(c.callsPerHour, load.callsPerHour));
-    EXPECT_DOUBLE_EQ(load.workload, c.workload);
+    EXPECT_TRUE(SameBits(c.workload, load.workload));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +78,13 @@
                       LoadCase{"NoCalls", 0, 180, 30, 180, 0, 0},
                       // 60 / 7 is taken in extended precision before the product is stored.
                       LoadCase{"SevenMinutes", 7, 240, 7, 240, 60, 4},
+                      // Neither 60 / 90 nor 60 / 1440 is exact, but the stored results are.
+                      LoadCase{"NinetyMinutes", 150, 180, 90, 180, 100, 5},
+                      LoadCase{"WholeDay", 2400, 90, 1440, 90, 100, 2.5},
+                      LoadCase{"FractionalCalls", 12.5f, 288, 30, 288, 25, 2},
+                      // No double holds these workloads: the page gets the nearest one.
+                      LoadCase{"NinthsOfAnErlang", 100, 100, 60, 100, 100, 25.0 / 9},
+                      LoadCase{"ThirdOfAnErlang", 30, 20, 30, 20, 60, 1.0 / 3},
                       // The calls arrive as a single: 16777217 typed is 16777216.
                       LoadCase{"CallsBeyondSinglePrecision", 16777217.0f, 3600, 60, 3600, 16777216,
                                16777216}),
@@ -76,9 +99,23 @@
 
 TEST(FractionToPercent, ShowsTheSingleUnrounded) {
     // 0.8f is 0.800000011920928955078125: its percentage is exact in a double.
-    EXPECT_EQ(pagecalc::FractionToPercent(0.8f), 80.0000011920928955078125);
-    EXPECT_EQ(pagecalc::FractionToPercent(1.0f), 100);
-    EXPECT_EQ(pagecalc::FractionToPercent(0.0f), 0);
+    EXPECT_TRUE(SameBits(80.0000011920928955078125, pagecalc::FractionToPercent(0.8f)));
+    EXPECT_TRUE(SameBits(100.0, pagecalc::FractionToPercent(1.0f)));
+    EXPECT_TRUE(SameBits(0.0, pagecalc::FractionToPercent(0.0f)));
+}
+
+TEST(FractionToPercent, KeepsTheDigitsOfTheSingle) {
+    EXPECT_TRUE(SameBits(12.5, pagecalc::FractionToPercent(0.125f)));
+    EXPECT_TRUE(SameBits(10.0000001490116119384765625, pagecalc::FractionToPercent(0.1f)));
+    // The largest single below 1 stays below 100.
+    EXPECT_TRUE(SameBits(99.9999940395355224609375, pagecalc::FractionToPercent(0x1.fffffep-1f)));
+}
+
+TEST(FractionToPercent, ShowsAStoredPercentageAsItsSingle) {
+    // 12.5 comes back as typed; 80 comes back as the percentage of 0.8f.
+    EXPECT_TRUE(SameBits(12.5, pagecalc::FractionToPercent(pagecalc::PercentToFraction(12.5))));
+    EXPECT_TRUE(SameBits(80.0000011920928955078125,
+                         pagecalc::FractionToPercent(pagecalc::PercentToFraction(80))));
 }
 
 TEST(AtLeastOneAgent, OnlyZeroCountsAsOne) {
